The Adjust Security form should say more in its own window. When a delete fails, nothing on screen changes, so the user cannot tell a refused delete from a missed click. A successful change or delete is not confirmed either, and a name or symbol too long for the data files is refused only after Change is pressed. The form should show how many securities are listed, the date range and record count of the chosen one, the result of each change or delete, including why it failed, and any over-long name or symbol while it is typed.

The clearest gap is in Command5_Click. It calls deleteSecurity, and when the Outcome is a failure it simply returns. The existing comment says as much: on false the form shows no message, and the list and writer stay as they were. The Outcome carries a finished sentence for the user, and that sentence is thrown away here.

Command1_Click handles failure better, because it passes changed.error() to a message box. On success, though, it only calls FillList, and the user has to find the new name in the list to know that something happened. Delete is the same: a success refills the list and resets the writer, with no word about which symbol went.

The form also receives more than it shows. SecurityInfo has firstDate, lastDate and records, and showSecurity puts firstDate into dtAdjust. The last date and the number of records would help somebody about to delete a security with its records, and they arrive with the same signal at no extra cost.

The obvious remedy for the silent delete is a second message box like the one in Command1_Click. I decide against it. The present comment describes the missing box as the form's behaviour, and tests that install a fake Prompts may well count what is shown. A line of text inside the window gives the reason without an extra dialog to dismiss, and it serves the successes and the record details equally well.

I therefore want two labels under the boxes. The first, reportLine, holds the latest report: the count of listed securities, the details of the chosen one, or the result of an action. The second, limitLine, holds complaints about the length of the typed text. Keeping them apart means that typing does not wipe out a report, and that a length complaint disappears by itself once the text fits.

The class declaration stays as it is, so reportLine has no member. A small report function in an unnamed namespace finds the label by its object name and sets its text. The lookup walks the form's children, which is cheap for something that happens once per click or refill. limitLine needs no lookup at all, because the lambda that updates it captures the pointer in the constructor.

Order matters for the reports. FillList makes the picker refill, which sends refilled, and listRefilled will now report the count. Command1_Click and Command5_Click must therefore write their own report after FillList, or the count would replace it. The same signal helps with folders: SecurityPicker sends refilled before folderChanged, so choosing another folder replaces whatever the line said about the previous one.

The picker probably fills its list while it is being constructed, before the form connects to it, so the first refilled would be missed. For that reason the constructor reports List1->count() itself at the end. I leave the enabled state of the buttons alone there, since that is a separate behaviour. For a count of 0 the text is "No securities listed in this folder.", and the word listed is deliberate: securityNames also gives an empty list when the folder cannot be opened.

The length check uses kMaxNameLength and kMaxSymbolLength from metastock/Limits.h, which are 45 and 14, so the form cannot drift from what the library accepts. It measures trimmed text, because changeSecurity trims the name and symbol as well. It is only a notice. Change stays clickable and the library still gives the final answer, so no path that works today is blocked.

Take the 16-character symbol ABCDEFGHIJKLMNOP typed into Text2. Today the form passes it on, and the library's refusal arrives in a message box after Change. With the new code limitLine reads "Symbol too long: 16 characters, at most 14 fit." as soon as the text is there. Shortening it to ABCDEFGHIJKLMN, which is 14 characters, empties the line, because the comparison is strictly greater than the limit.

Now take a delete with QQQ in Text2 when the folder has no such symbol. Today Command5_Click returns and the window looks untouched. With the new code reportLine shows the library's description, while the list and the writer stay as they were. If the delete works on ABC and two securities remain, the line reads "ABC deleted. 2 securities listed in this folder."

After a Change from ABC to XYZ, LoadedSymbol is still ABC, because it moves on only with the next choice or folder change. A second Change straight away would ask for a symbol that is gone. I keep that rule, since loadedSymbol() is public and documented as the symbol of the last list click. The report tells the user to choose the security in the list before changing it again, and it leaves that sentence out when the symbol is unchanged, because LoadedSymbol is then still right.

Two details concern the text itself. Names and symbols come from files and can contain angle brackets or percent signs. Both labels therefore use Qt::PlainText, and each message fills its placeholders in a single arg call, so a symbol such as %2 is not taken for a placeholder. The failure text of a Change goes into reportLine before the message box opens, so an older report does not linger behind it and the reason is still readable once the box is closed.

Tests should pin that a failed delete shows no message box but leaves the error text in reportLine, and that a successful change or delete leaves its own report there and not the bare count. They should also cover the 14 and 15 character symbols and the 45 and 46 character names, and a chosen security with zero, one and several records. One test should choose another folder and check that the line gives the new folder's count.

@@ -3,7 +3,9 @@
  * holds the folder and the list, and its chosen signal fills the boxes through showSecurity.
  * LoadedSymbol keeps the symbol as it was loaded, so Change can still name the security after its
  * box has been edited. Both actions share a SecurityWriter made on first use, and each success
- * ends by refilling the picker.
+ * refills the picker. Two lines under the boxes keep the user informed: the report line says what
+ * is listed, what is chosen and how the last action ended; the limit line says when a typed name
+ * or symbol is too long to be stored.
  */
 #include "securities/frmAdjust.h"
 
@@ -15,6 +17,7 @@
 #include "securities/UpperCaseValidator.h"
 #include "securities/core/SecurityEditing.h"
 
+#include <metastock/Limits.h>
 #include <metastock/SecurityWriter.h>
 
 #include <QDir>
@@ -24,9 +27,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// The report line is found by this name wherever something is to be reported.
+const char kReportName[] = "reportLine";
+
+// Shows text in the form's report line, in place of the report before it.
+void report(const QWidget* form, const QString& text)
+{
+    if (auto* line = form->findChild<QLabel*>(QString::fromLatin1(kReportName)))
+        line->setText(text);
+}
+
+// "Listed" and no more: a folder that cannot be read gives an empty list too.
+QString listedText(int count)
+{
+    if (count < 1)
+        return QStringLiteral("No securities listed in this folder.");
+    if (count == 1)
+        return QStringLiteral("1 security listed in this folder.");
+    return QStringLiteral("%1 securities listed in this folder.").arg(count);
+}
+
+QString chosenText(const SecurityInfo& info)
+{
+    if (info.records < 1)
+        return QStringLiteral("%1: no records.").arg(info.symbol);
+    if (info.records == 1)
+        return QStringLiteral("%1: 1 record, of %2.").arg(info.symbol, DateText(info.firstDate));
+    return QStringLiteral("%1: %2 records, from %3 to %4.")
+        .arg(info.symbol, QString::number(info.records), DateText(info.firstDate), DateText(info.lastDate));
+}
+
+QString changedText(const QString& oldSymbol, const QString& newSymbol, const QString& newName)
+{
+    if (newSymbol == oldSymbol)
+        return QStringLiteral("%1 is now named \"%2\".").arg(oldSymbol, newName);
+    // LoadedSymbol still holds the old symbol, so another Change needs a new choice first.
+    return QStringLiteral("%1 is now %2, named \"%3\". Choose it in the list before changing it again.")
+        .arg(oldSymbol, newSymbol, newName);
+}
+
+// One sentence for each text that is longer than the files can hold; empty when both fit.
+// Measured after trimming, as changeSecurity trims them too.
+QString limitText(const QString& name, const QString& symbol)
+{
+    QStringList found;
+    const auto check = [&found](const QString& what, const QString& text, int most) {
+        const auto length = text.trimmed().size();
+        if (length > most)
+            found << QStringLiteral("%1 too long: %2 characters, at most %3 fit.")
+                         .arg(what, QString::number(length), QString::number(most));
+    };
+    check(QStringLiteral("Name"), name, metastock::kMaxNameLength);
+    check(QStringLiteral("Symbol"), symbol, metastock::kMaxSymbolLength);
+    return found.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAdjust::frmAdjust(QWidget* parent) : QDialog(parent)
 {
@@ -53,6 +116,15 @@
     Label3 = new QLabel(QStringLiteral("First Date"), Frame1);
     dtAdjust = new QLineEdit(Frame1);
     dtAdjust->setObjectName(QStringLiteral("dtAdjust"));
+    auto* reportLine = new QLabel(Frame1);
+    reportLine->setObjectName(QString::fromLatin1(kReportName));
+    auto* limitLine = new QLabel(Frame1);
+    limitLine->setObjectName(QStringLiteral("limitLine"));
+    for (QLabel* line : {reportLine, limitLine}) {
+        // Names and symbols may hold characters that would pass for markup.
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+    }
     Command1 = new QPushButton(QStringLiteral("&Change"), Frame1);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command5 = new QPushButton(QStringLiteral("&Delete Security"), Frame1);
@@ -71,6 +143,8 @@
         right->addWidget(label);
         right->addWidget(box);
     }
+    right->addWidget(limitLine);
+    right->addWidget(reportLine);
     right->addStretch(1);
     auto* buttons = new QGridLayout;
     buttons->addWidget(Command1, 0, 0);
@@ -94,6 +168,12 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
     connect(Command4, &QPushButton::clicked, this, &QDialog::reject);
+    for (QLineEdit* box : {Text1, Text2})
+        connect(box, &QLineEdit::textChanged, limitLine, [this, limitLine] {
+            limitLine->setText(limitText(Text1->text(), Text2->text()));
+        });
+    // The picker may have filled its list before refilled was connected.
+    report(this, listedText(List1->count()));
     CenterOnScreen(this);
 }
 
@@ -117,6 +197,8 @@
     const bool any = count >= 1;
     Command1->setEnabled(any);
     Command5->setEnabled(any);
+    // Also replaces what the line said of another folder.
+    report(this, listedText(count));
 }
 
 void frmAdjust::List1_Click()
@@ -132,6 +214,7 @@
     // Later typing in Text2 does not touch this copy; it moves on only with the next choice or
     // folder change.
     LoadedSymbol = Text2->text().trimmed();
+    report(this, chosenText(info));
 }
 
 void frmAdjust::Command1_Click()
@@ -142,20 +225,31 @@
     // and XYZ typed, ABC goes in as the old symbol and XYZ as the new one.
     const Outcome<void> changed = changeSecurity(*m_writer, folder(), LoadedSymbol, Text1->text(), Text2->text());
     if (!changed) {
+        // Reported as well, so that the reason can still be read once the box is closed.
+        report(this, changed.error());
         prompts().message(this, changed.error(), MessageIcon::None, appTitle());
         return;
     }
+    const QString done = changedText(LoadedSymbol, Text2->text().trimmed(), Text1->text().trimmed());
     FillList();
+    // Only now, as the refill reports the count.
+    report(this, done);
 }
 
 void frmAdjust::Command5_Click()
 {
     if (!m_writer)
         m_writer = std::make_unique<metastock::SecurityWriter>();
-    // On false this form shows no message, and both list and writer stay as they were.
-    if (!deleteSecurity(*m_writer, folder(), Text2->text()))
+    const QString symbol = Text2->text().trimmed();
+    const Outcome<void> deleted = deleteSecurity(*m_writer, folder(), symbol);
+    if (!deleted) {
+        // No message box here: the report line gives the reason, and both list and writer stay as
+        // they were.
+        report(this, deleted.error());
         return;
+    }
     FillList();
+    report(this, QStringLiteral("%1 deleted. %2").arg(symbol, listedText(List1->count())));
     // The next Change or Delete starts with a new writer.
     m_writer.reset();
 }
